The options dialog spells out its five settings twice: once when it opens and puts each value on its control, and again in the per-frame code that reads the controls back. Each place repeats the control's path, its widget type and its settings field, so a new or changed option can easily be updated in one direction and forgotten in the other. Describe each option's control and setting in one place, and let both directions work from that description. Players and the host must see the same behaviour as today, including both volumes being sent together and a language change being saved before the reload.

The dialog moves values in two directions. `open` copies `Settings` into the controls, and `frame` reads the controls and stores what changed. Both directions are written out by hand for music, effects, fullscreen, difficulty and language. In `open`, each option has its own `find` call with a path constant, a widget class and a type string. In `frame`, each has its own `_value` call with the same path and type string, followed by its own comparison and assignment.

Nothing ties the two lists together. If someone adds an option to `frame` and forgets `open`, the control keeps whatever the dialog description gave it, and the next frame stores that as the player's choice. If someone adds it to `open` only, the control looks right but does nothing. Both mistakes compile. The same risk applies to changing a control's type, because the type string has to change in two functions.

The knowledge that belongs together is small: the path, the expected type, how to read the setting as an int, how to store an int back, and what has to happen after a change. I put these in one table, `kOptions`, and have both functions walk it. The existing path constants stay as they are and the rows refer to them. `_value` already takes a path and a type and returns an int, so the reading side fits the table without any change to its signature or to the class declaration.

I consider a pointer to a `Settings` member for each row, which would be shorter than two small functions. It does not fit all five, because `fullscreen` is a `bool` while the others are `int`. Leaving fullscreen outside the table would keep exactly the kind of special case I want to remove. Captureless lambdas handle the conversion in the fullscreen row, so the loops can treat every setting as an int.

The follow-up action needs more care. Calling an action straight from each row would be wrong for the volumes: if both sliders change in the same frame, the host would get two `setVolumes` calls, the first with a stale effects value. Today there is a single call carrying both numbers. I therefore give each row an effect bit, collect the bits while the loop stores the changes, and act on them afterwards. Music and effects share `EFFECT_VOLUMES`, so one call follows whether one or both of them changed.

Take stored volumes of 70 for music and 80 for effects. If `_value` returns 55 for the music slider and 80 for the effects slider, the present condition is true because of music, and the host receives `setVolumes(55, 80)`. With the table, the music row stores 55 and sets the bit, the effects row is skipped because 80 equals the setting, and the host again receives `setVolumes(55, 80)`. If the effects slider is missing and reads -1, the present code keeps 80 through its conditional assignment. The loop keeps it by skipping any value below 0, and the call is the same.

Difficulty and language show the other two cases. A difficulty reading of 2 against a stored 1 is stored today with no further action, so its row has an effect of 0. A language reading of 1 against a stored 0 is stored, saved at once and followed by `requestReload`. I keep the save ahead of the reload request, because the reload probably depends on the new language already being settled. Since difficulty is stored before that save in both forms, a difficulty change made in the same frame is written along with the language.

One internal ordering does move. At present the volumes are sent before the fullscreen toggle is even read; afterwards all five controls are read and all changes stored before the host hears anything. The host calls take only their own values, and they still happen in the order volumes, then fullscreen, so the host sees the same sequence. The only dependency would be a host call that alters a control of this dialog during the same frame, which is unlikely but worth checking against the platform implementation.

In `open`, I use the two-argument `find` and then check `isType`, which is what the typed `find` template in `Game` does. A missing or wrongly typed control is therefore still skipped. The loop then chooses the setter from the widget's type: sliders get the value divided by 100.0f, toggles get a bool, and radio groups get the int itself. Those are the same arguments as today, for example 0.7f for a stored music volume of 70.

A test with a recording host should pin down what the loop could break. Opening with known settings should put the matching value on each of the five controls. Moving both sliders in one frame should give exactly one `setVolumes` call with both new numbers, and a second frame without movement should give none. Removing one slider should leave its setting as it was while the other still applies. A difficulty change should produce no host call, and a language change should leave the new index in the saved file without the dialog having closed.

@@ -3,6 +3,7 @@
  * pushes the dialog. While the dialog is open, frame reads every control on each frame and applies
  * any change, and the back button's _close saves and pops. m_dialog doubles as the open flag.
  * Controls are looked up by path on each read, so a missing control is skipped rather than reset.
+ * kOptions pairs each control with its setting; open and frame both walk it.
  */
 #include "options.h"
 #include <cmath>
@@ -20,21 +21,47 @@
 const char* const kFullscreen = "options.fullscreen";
 const char* const kDifficulty = "options.difficulty";
 const char* const kLanguage = "options.language";
+
+// What has to follow once a changed setting is stored.
+enum : unsigned int { EFFECT_VOLUMES = 0x1, EFFECT_FULLSCREEN = 0x2, EFFECT_LANGUAGE = 0x4 };
+
+// One control and its setting, as an int: a slider's percent, a toggle's 0 or 1, a group's value.
+struct Option {
+    const char* path;
+    const char* type;
+    unsigned int effect; // EFFECT_ bit, or 0 when storing the value is enough
+    int (*get)(const Settings& s);
+    void (*set)(Settings& s, int value);
+};
+
+const Option kOptions[] = {
+    {kMusic, "uiSliderButton", EFFECT_VOLUMES, [](const Settings& s) { return s.music; },
+     [](Settings& s, int value) { s.music = value; }},
+    {kEffects, "uiSliderButton", EFFECT_VOLUMES, [](const Settings& s) { return s.effects; },
+     [](Settings& s, int value) { s.effects = value; }},
+    {kFullscreen, "uiToggleButton", EFFECT_FULLSCREEN, [](const Settings& s) { return s.fullscreen ? 1 : 0; },
+     [](Settings& s, int value) { s.fullscreen = value != 0; }},
+    {kDifficulty, "uiRadioGroup", 0, [](const Settings& s) { return s.difficulty; },
+     [](Settings& s, int value) { s.difficulty = value; }},
+    {kLanguage, "uiRadioGroup", EFFECT_LANGUAGE, [](const Settings& s) { return s.language; },
+     [](Settings& s, int value) { s.language = value; }},
+};
 } // namespace
 
 void OptionsDialog::open(uiWidget* dialog, bool animated) {
     if (!dialog) return;
     Settings& s = m_game.settings;
-    if (auto* music = m_game.find<uiSliderButton>(dialog, kMusic, "uiSliderButton"))
-        music->setValue(s.music / 100.0f);
-    if (auto* fx = m_game.find<uiSliderButton>(dialog, kEffects, "uiSliderButton"))
-        fx->setValue(s.effects / 100.0f);
-    if (auto* full = m_game.find<uiToggleButton>(dialog, kFullscreen, "uiToggleButton"))
-        full->setToggle(s.fullscreen);
-    if (auto* group = m_game.find<uiRadioGroup>(dialog, kDifficulty, "uiRadioGroup"))
-        group->setValue(s.difficulty);
-    if (auto* group = m_game.find<uiRadioGroup>(dialog, kLanguage, "uiRadioGroup"))
-        group->setValue(s.language);
+    for (const Option& option : kOptions) {
+        uiWidget* w = m_game.find(dialog, option.path);
+        if (!w || !w->isType(option.type)) continue;
+        const int value = option.get(s);
+        if (w->isType("uiSliderButton"))
+            static_cast<uiSliderButton*>(w)->setValue(value / 100.0f);
+        else if (w->isType("uiToggleButton"))
+            static_cast<uiToggleButton*>(w)->setToggle(value != 0);
+        else
+            static_cast<uiRadioGroup*>(w)->setValue(value);
+    }
     m_dialog = dialog;
     m_game.push(dialog, animated);
 }
@@ -65,28 +92,24 @@
 void OptionsDialog::frame() {
     if (!m_dialog) return;
     Settings& s = m_game.settings;
-    const int music = _value(kMusic, "uiSliderButton"), effects = _value(kEffects, "uiSliderButton");
-    // When either volume changes, both are sent together; a missing slider keeps its current
-    // setting.
-    if ((music >= 0 && music != s.music) || (effects >= 0 && effects != s.effects)) {
-        s.music = music >= 0 ? music : s.music;
-        s.effects = effects >= 0 ? effects : s.effects;
+    // All changes are stored before any takes effect, so both volumes are sent together. A missing
+    // control keeps its setting. Difficulty has no effect bit: it is written when the dialog closes.
+    unsigned int changed = 0;
+    for (const Option& option : kOptions) {
+        const int value = _value(option.path, option.type);
+        if (value < 0 || value == option.get(s)) continue;
+        option.set(s, value);
+        changed |= option.effect;
+    }
+    if (changed & EFFECT_VOLUMES) {
         m_game.host.setVolumes(s.music, s.effects);
     }
-    const int full = _value(kFullscreen, "uiToggleButton");
-    // The toggle's 0 or 1 is compared as a bool, so the host is told only on a real change.
-    if (full >= 0 && (full != 0) != s.fullscreen) {
-        s.fullscreen = full != 0;
+    if (changed & EFFECT_FULLSCREEN) {
         m_game.host.setFullscreen(s.fullscreen);
     }
-    const int difficulty = _value(kDifficulty, "uiRadioGroup");
-    // Difficulty is stored without a save; it is written when the dialog closes.
-    if (difficulty >= 0) s.difficulty = difficulty;
-    const int language = _value(kLanguage, "uiRadioGroup");
     // A language change is saved at once, ahead of requestReload, instead of waiting for the
     // dialog to close.
-    if (language >= 0 && language != s.language) {
-        s.language = language;
+    if (changed & EFFECT_LANGUAGE) {
         s.save(m_game.config.prefs);
         m_game.requestReload();
     }
